The camera-test row for a vendor text with a NUL byte inside, `"Kel\0vo"`, does not test that. The text is cut at the NUL on its way into the fake sysfs tree, so the row only checks the plain text `Kel`. Make that row put the whole text, NUL included, in front of the camera test. Also cover the identity comparison directly, without files: padded texts match, while shortened, extended, swapped or internally spaced ones do not. A wrong match would make the service treat a foreign device as a camera.

The last row of the table carries the vendor literal `"Kel\0vo"`, clearly meant to show that a NUL byte inside the vendor text prevents a match. The `vendor` field of `Case` is a `const char*`, though, and so is the `vendor` parameter of `MakeDevice`. `ServiceTest::WriteFile` takes its content as a `const std::string&`, so the pointer is converted to a string there, and that conversion stops at the first NUL.

The effect is easy to follow for this row. The literal holds six characters before its terminator, but the string built from the pointer holds three, so the `vendor` file receives `Kel`. The expected result is `false`, and `Kel` is indeed not the vendor, so the row passes without ever presenting the NUL. If the NUL were handled wrongly somewhere between the file and the comparison, this row would not notice.

The length has to travel with the text from the table to the file. `std::string` does that, and the `s` suffix builds one from the literal with all six characters. The helper also has to express that a file is absent, which `nullptr` does today, and an empty string cannot take over that role because an empty revision is a separate row with its own meaning. `std::optional<std::string>` keeps the two apart: `std::nullopt` leaves the file out, and an engaged empty string writes an empty file. A separate length next to each pointer would also work, but it would burden every row for the sake of one.

The type change has one trap. A leftover `nullptr` in a row could still be accepted as a source for the `std::string` inside the optional, which is undefined behaviour before C++23 and an error from then on. Both rows that use `nullptr` therefore have to become `std::nullopt`. Plain string literals still convert to the optional implicitly, so the other rows and any call that passes literals keep their form. The row with 300 characters can pass `longText` itself instead of `c_str()`.

Correcting the NUL row also takes something away: by accident it was the row that checked a vendor text which is only the beginning of the right one. I want to keep that check on purpose. `device.h` declares `IsCameraIdentity`, which takes the two texts directly and is documented as comparing both after trimming spaces, with case as it stands. A table against that function is the natural place, because it needs neither a temporary folder nor a completion port, and a failure there points at the comparison rather than at the reading of files.

The direct table pins down that the comparison covers the whole text. For the revision, the existing wrong texts are a different letter case, an empty text and a missing file, so neither `M3` nor `M3Q1` is tried. Under the new rows both give `false`, and so do a vendor with a digit appended and the vendor and revision in swapped places. A space inside either text must also prevent a match, since trimming concerns the ends only. Two positive rows, one exact and one padded on both sides, make sure that the function does not simply refuse everything.

For the corrected row, the new lines hand `WriteFile` the six-character string, and the expected result stays `false`. I assume that `WriteFile` writes the string by its size, which is probable given its parameter type. I put the same text into the direct table as well, where no file is involved and the NUL certainly reaches `IsCameraIdentity`. I leave out a NUL placed after a complete vendor text, because the documented rule for the comparison does not mention that case.

Only test code is affected, and no existing expectation is loosened. The comment above `MakeDevice` names `nullptr` as the way to leave a file out, so it has to name `std::nullopt` instead. In the direct test, each row adds its two texts to the trace, so a failing row can be recognised without counting. `<optional>` and `<string>` are included explicitly, since the file now uses both types by name in its helper.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "kelvoservice/linux_devices.h"
 #include "kelvoservice/service_test_support.h"
@@ -11,21 +13,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
-// A sysfs tree with one sg device whose inquiry texts are given; nullptr
-// leaves the file out.
-void MakeDevice(const fs::path& root, const std::string& name, const char* vendor, const char* revision) {
+// A sysfs tree with one sg device whose inquiry texts are given, NUL bytes
+// in them included; std::nullopt leaves the file out.
+void MakeDevice(const fs::path& root, const std::string& name, const std::optional<std::string>& vendor,
+                const std::optional<std::string>& revision) {
   const fs::path folder = root / "class" / "scsi_generic" / name / "device";
   fs::create_directories(folder);
-  if (vendor) ServiceTest::WriteFile(folder / "vendor", vendor);
-  if (revision) ServiceTest::WriteFile(folder / "rev", revision);
+  if (vendor) ServiceTest::WriteFile(folder / "vendor", *vendor);
+  if (revision) ServiceTest::WriteFile(folder / "rev", *revision);
   ServiceTest::WriteFile(folder / "model", "Light Field     \n");
 }
 
 TEST(CameraTestTest, VendorAndRevisionDecideAfterTrimmingWithCaseAsItStands) {
   struct Case {
-    const char* vendor;
-    const char* revision;
+    std::optional<std::string> vendor;
+    std::optional<std::string> revision;
     bool camera;
   };
   const std::string longText(300, 'K');
@@ -37,12 +41,12 @@
       {"Kelvo   \n", "m3q \n", false},
       {"Kelvo   \n", "\n", false},           // empty revision
       {"Kelvo   \n", "", false},
-      {"Kelvo   \n", nullptr, false},        // no revision at all
-      {nullptr, "M3Q \n", false},
+      {"Kelvo   \n", std::nullopt, false},   // no revision at all
+      {std::nullopt, "M3Q \n", false},
       {"Kelvo\t\n", "M3Q \n", false},        // only spaces are trimmed
       {"Kelvo\n\n", "M3Q \n", false},
-      {longText.c_str(), "M3Q \n", false},   // read only so far, never a match
-      {"Kel\0vo", "M3Q", false},
+      {longText, "M3Q \n", false},           // read only so far, never a match
+      {"Kel\0vo"s, "M3Q", false},            // a NUL inside the text
   };
   ServiceTest::TempDir sysfs;
   Platform::CompletionPort port;
@@ -53,6 +57,30 @@
     const std::string name = "sg" + std::to_string(index++);
     MakeDevice(sysfs.Path(), name, c.vendor, c.revision);
     EXPECT_EQ(KelvoService::IsCameraDevice(backend, "/dev/" + name), c.camera);
+  }
+}
+
+TEST(CameraTestTest, IdentityTextsAreComparedWholeAfterTrimming) {
+  struct Case {
+    std::string vendor;
+    std::string revision;
+    bool camera;
+  };
+  const Case cases[] = {
+      {"Kelvo", "M3Q", true},
+      {"  Kelvo  ", " M3Q ", true},
+      {"Kel", "M3Q", false},        // a beginning is not enough
+      {"Kelvo2", "M3Q", false},     // nor is a longer text
+      {"Kelvo", "M3", false},
+      {"Kelvo", "M3Q1", false},
+      {"Kel vo", "M3Q", false},     // a space inside is not trimmed
+      {"Kelvo", "M3 Q", false},
+      {"Kel\0vo"s, "M3Q", false},   // nor is a NUL
+      {"M3Q", "Kelvo", false},      // each text in its own place
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vendor '" << c.vendor << "', revision '" << c.revision << "'");
+    EXPECT_EQ(KelvoService::IsCameraIdentity(c.vendor, c.revision), c.camera);
   }
 }
 
